Zooming with the mouse frame gives some curves a range that does not match what was framed. For a curve with logarithmic mapping, the new Low and High are worked out as if its scale were linear, so the framed part of the curve ends up somewhere else or out of sight. A frame dragged past the top or bottom of the chart widens the range beyond the old one instead of narrowing it. Logarithmic curves should get the values at the frame's edges, only rows on the chart should count, and a frame covering fewer than 11 chart rows should do nothing.

When the button is released in kmZoom, `EndMouseAction` turns the frame's upper and lower edges into chart rows by subtracting `ChartTop`, and `ZoomCurveRange` turns those rows into a new Low and High for each shown curve. Both steps have a flaw. The conversion from row to value treats every curve as linear, and the rows themselves are never limited to the chart.

The first flaw concerns curves whose record has `Log` set. `ZoomCurveRange` takes the span High minus Low and places both edges on it proportionally. That is right for a linear curve, but on a logarithmic scale equal distances in rows stand for equal ratios, not equal differences. The function never looks at `Log`, so the range it computes belongs to a scale that the curve is not drawn on.

Take a chart 200 rows high, a logarithmic curve from 1 to 1000 and a frame from row 50 to row 150, the middle half of the chart. The present code gives 250.75 to 750.25. On the logarithmic scale, row 150 stands for 1000 to the power 0.25, about 5.6, and row 50 for 1000 to the power 0.75, about 178. The two ranges do not even overlap, so the part of the curve that the user framed disappears from view. With the new code the curve gets about 5.6 to 178.

The second flaw appears when the drag leaves the chart. Qt keeps delivering move events to the widget while the button is held, so the recorded coordinates can lie above or below the chart. With a linear curve from 0 to 100 and a frame from row 50 to row 260 on the same chart, the present formula gives a Low of -30 and a High of 75. The zoom has pushed Low below the old range. With the rows limited to the chart, the lower edge becomes row 200 and the result is 0 to 75.

For a logarithmic curve the two flaws combine badly. A frame from row 50 to row 210 on the curve from 1 to 1000 gives a Low of about -49 today. The program's logarithmic mapping accepts only ranges with 0 < low < high, so such a curve probably cannot be drawn at all until its range is restored. Once the rows are limited and the value is read logarithmically, a positive Low always stays positive.

I put the conversion into a small helper that takes a curve and a share of its range, 0 at Low and 1 at High. If `Log` is set and the range satisfies 0 < Low < High, it returns Low times the ratio High / Low raised to the share. Otherwise it uses the linear formula, with the same arithmetic as today, so a linear curve keeps its result: 0 to 100 with rows 50 to 150 still gives 25 to 75. A curve marked logarithmic whose range has no usable logarithm also keeps the linear result, which avoids feeding `std::pow` a zero or negative ratio.

The alternative would be to invert the chart's existing value-to-row mapping by searching for the value whose row matches. That mapping returns whole pixel rows, so many values share one row and the answer would depend on the search. The closed formula is exact and needs only `<cmath>`.

Limiting the rows raises the question of what a frame lying mostly in the margin should do. From five pixels above the chart down to row 8, the frame is 13 pixels high and passes the present size check, yet only eight rows of it are on the chart. Zooming to those would give a tiny range, and a frame entirely outside would give Low equal to High. I therefore apply the 11-pixel minimum to the limited rows, before either zoom runs. Skipping only the value zoom would be worse, because `ZoomCurveRange` is also where the old range goes into `m_saved`. A time zoom without that step could later bring back a stale range.

This check also makes the separate test for a positive `ChartHeight()` unnecessary. If at least 11 rows remain after limiting, the chart is at least 11 rows high, so the division is safe. The limiting helper treats a negative height as zero, which keeps the bounds of `std::clamp` in order. I leave the width check alone and still count rows against the whole chart height. The order of work also stays: the time range first, then the shown curves, then `DoNorm`, `DoCursMax` and `Invalidate`.

Tests should pin the logarithmic example with a small tolerance and the linear 25 to 75 result. They should also cover a frame dragged below the chart that leaves Low unchanged, one dragged above it that leaves High unchanged, and a logarithmic curve that keeps a positive Low in the first of those cases. A last pair should put 10 and then 11 rows on the chart, with the rest of the frame in the margin, and expect a zoom only for the second.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,24 @@
 constexpr int ChartTop = 10;
 constexpr int MinZoomFrame = 11;     // pixels in both directions
 constexpr int MinZoomSamples = 5;    // a time zoom needs more
+
+// The chart row of a widget row: 0 at the top edge, chartHeight at the bottom one. A drag can
+// leave the chart; a row above or below it gives the nearer edge.
+int ChartRow(int y, int chartHeight)
+{
+    return std::clamp(y - ChartTop, 0, std::max(chartHeight, 0));
+}
+
+// The value at a share of the curve's range, 0 at Low and 1 at High, read on the scale the curve
+// is drawn on. A range without a usable logarithm is read linearly.
+float ValueAtShare(const TKurvenRec &curve, double share)
+{
+    const double low = curve.Low;
+    const double high = curve.High;
+    if (curve.Log && low > 0 && high > low)
+        return float(low * std::pow(high / low, share));
+    return float(share * (high - low) + low);
+}
 
 } // namespace
 
@@ -135,8 +154,11 @@
     UpdateOverlay();
     if (m_kursorModus != kmZoom)
         return;
+    // Only the rows on the chart count, also for the size of the frame.
+    const int top = ChartRow(std::min(m_y0, m_y1), ChartHeight());
+    const int bottom = ChartRow(std::max(m_y0, m_y1), ChartHeight());
     // A frame under 11 pixels in either direction does nothing, not even a value zoom.
-    if (std::abs(m_x0 - m_x1) < MinZoomFrame || std::abs(m_y0 - m_y1) < MinZoomFrame)
+    if (std::abs(m_x0 - m_x1) < MinZoomFrame || bottom - top < MinZoomFrame)
         return;
     if (m_x1 > m_x0) {
         const int end = PositionRightOf(m_cursorPos, m_x1);
@@ -155,14 +177,11 @@
             m_viewSaved = true;
         }
     }
-    // The value zoom applies also when the time range stayed; rows count against the whole chart.
-    if (ChartHeight() > 0) {
-        const int top = std::min(m_y0, m_y1) - ChartTop;
-        const int bottom = std::max(m_y0, m_y1) - ChartTop;
-        for (int i = 0; i < m_maxKurven; ++i)
-            if (m_curves.at(size_t(i)).Shown)
-                ZoomCurveRange(i, top, bottom);
-    }
+    // The value zoom applies also when the time range stayed; rows count against the whole chart,
+    // which is at least MinZoomFrame high after the size check above.
+    for (int i = 0; i < m_maxKurven; ++i)
+        if (m_curves.at(size_t(i)).Shown)
+            ZoomCurveRange(i, top, bottom);
     DoNorm();
     DoCursMax();
     Invalidate();
@@ -172,12 +191,11 @@
 {
     TKurvenRec &curve = m_curves.at(size_t(index));
     m_saved.at(size_t(index)) = {curve.Low, curve.High};
-    // Rows map linearly onto the old range: height 200, Low 0, High 100 and rows 50 to 150 give a
-    // new range of 25 to 75.
+    // Rows map onto the old range by the curve's own scale: with height 200 and rows 50 to 150, a
+    // linear curve from 0 to 100 gets 25 to 75, a logarithmic one from 1 to 1000 about 5.6 to 178.
     const double h = ChartHeight();
-    const double span = double(curve.High) - curve.Low;
-    const float low = float((h - bottom) / h * span + curve.Low);
-    const float high = float((h - top) / h * span + curve.Low);
+    const float low = ValueAtShare(curve, (h - bottom) / h);
+    const float high = ValueAtShare(curve, (h - top) / h);
     curve.Low = low;
     curve.High = high;
 }
